The read-only part of EachMissingPieceAndAReadOnlyDatabaseIsNamed switches the shared database session to read-only and switches it back only if the check in between returns normally. If that check throws, the tests that follow inherit a session that refuses writes and fail for no reason of their own. The session should become writable again in that case too, and the test should confirm that it did.

The read-only case runs three statements in a row: an execDirect that forbids writing, the call to databaseUnusableText, and a second execDirect that allows writing again. The last one is reached only when the middle one returns. Failing statements in this program throw DbError, and this call is made precisely so that a write fails, so an exception escaping from it is the most likely way for the test to break. The fixture opens one session per engine for the whole test binary, so whatever setting is left behind outlives this test.

On SQLite, suppose databaseUnusableText lets the "attempt to write a readonly database" error escape. Under the present lines query_only stays 1, GoogleTest records the exception as a failure, and the following tests on that session probably fail as soon as they write their starting rows. With the restore tied to a scope, the same exception unwinds through a destructor that sets query_only to 0, so only this test fails. On PostgreSQL the same holds for default_transaction_read_only, which goes back to off.

I put the switch into a small struct, ReadOnlySession, next to RenamedTable, whose destructor already undoes its rename in the same way. A try and catch around the call in the test body would also work, but it would repeat the restoring statement on both paths and depart from the pattern used here. Both settings live in one set function, so the on and off forms for each engine stay together, and it takes the engine from the session itself.

The restoring statement can fail as well, for example if the exception left a PostgreSQL transaction aborted. A destructor is noexcept by default, so a DbError leaving it would terminate the whole binary and hide the first failure. I therefore catch DbError there and report it with ADD_FAILURE and the engine's text. The session is then still read-only, but the output says so instead of leaving the reader to work it out from later failures. I do not try to roll anything back in the destructor, because cleaning up a transaction belongs to the code that opened it.

The text has to outlive the read-only scope, because the two existing expectations on its wording come afterwards. So readOnly is declared before the block and assigned inside it, and those expectations stay as they are. Right after the block I call databaseUnusableText once more and expect an empty QString. The same expectation already stands just before the read-only case, and the function is documented to change nothing in the database, so an empty answer follows once writing is allowed. This pins down two things on the normal path: the guard really restores the session, and a refused write leaves nothing behind that makes the next check report a fault. The throwing path has no test of its own, since provoking it would need a faulty databaseUnusableText.

@@ -20,6 +20,28 @@
         dm.execDirect(QStringLiteral("alter table %1 rename to %1_gone").arg(table));
     }
     ~RenamedTable() { dm.execDirect(QStringLiteral("alter table %1_gone rename to %1").arg(table)); }
+};
+
+// Lets the session only read until the end of the scope, also when a check in it
+// throws: the tests after this one use the same session and must write.
+struct ReadOnlySession {
+    DbSession& dm;
+    explicit ReadOnlySession(DbSession& d) : dm(d) { set(true); }
+    ~ReadOnlySession() {
+        try {
+            set(false);
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "the session stays read-only: " << error.text().toStdString();
+        }
+    }
+    void set(bool on) {
+        if (dm.engine() == Engine::SQLite) {
+            dm.execDirect(on ? "pragma query_only = 1" : "pragma query_only = 0");
+        } else {
+            dm.execDirect(on ? "set default_transaction_read_only = on"
+                             : "set default_transaction_read_only = off");
+        }
+    }
 };
 
 }  // namespace
@@ -50,11 +72,13 @@
     EXPECT_EQ(databaseUnusableText(dm()), QString());
 
     // A database this connection may only read.
-    dm().execDirect(engine() == Engine::SQLite ? "pragma query_only = 1"
-                                               : "set default_transaction_read_only = on");
-    const QString readOnly = databaseUnusableText(dm());
-    dm().execDirect(engine() == Engine::SQLite ? "pragma query_only = 0"
-                                               : "set default_transaction_read_only = off");
+    QString readOnly;
+    {
+        ReadOnlySession limited(dm());
+        readOnly = databaseUnusableText(dm());
+    }
+    // Writable again: the refused write left no fault behind.
+    EXPECT_EQ(databaseUnusableText(dm()), QString());
     EXPECT_TRUE(readOnly.startsWith("数据库只能读取、不能写入")) << readOnly.toStdString();
     EXPECT_TRUE(readOnly.contains(engine() == Engine::SQLite ? "（attempt to write a readonly database"
                                                              : "read-only transaction"))
